The tests that check forty robots and forty autopilots ride the same race on different thread counts compare the bodies only once, at the end of the ride. A failure shows that two runs differ, but not when they first parted. Have both tests compare the runs at the gate drop and at every second after it, and report the earliest difference with its thread count.

Both determinism tests ride the whole stretch, ten seconds for the robots and five for the autopilots, and take a single `race_bodies_hash()` at the end. The robot test then labels a mismatch "run " plus an index, and the autopilot test adds no text at all. A hash only says equal or not equal, so a failure leaves the whole stretch to search. The moment matters for diagnosis: runs that differ at the drop suggest a problem in loading or placement, while runs that part some seconds later suggest contacts or the order of joints in a shared step.

`ride_after_drop` already makes finer sampling cheap. It loops while `race_tick` is below a target measured from the drop, so calling it with 0, 1, 2 and so on continues the same ride, and the last call stops at the same tick as the single call does today. No extra ticks are ridden, and the only added cost is a few more hashes. I put this in a fixture helper, `ride_hashing`, that returns one hash per second with the drop itself at index 0. Hashing every tick would pinpoint the step, but one second is enough to choose where to look and keeps the data small. The stricter check should hold for the program as it stands, because the race code documents that two runs of one race agree on this hash tick for tick.

The comparison goes in a second helper, `expect_same_race`, which uses `ASSERT_EQ` inside its loop. Once two runs have parted, every later second will almost certainly differ too, so only the first mismatch is worth printing. A fatal assertion returns from the helper alone, so the test still goes on to the remaining thread counts. The helper also asserts equal sizes before it indexes both vectors.

Suppose the robot run on two threads parts from the first run between the sixth and seventh second. At present the test compares one hash taken at ten seconds and prints "run 2", which the reader has to map back to the list {1, 1, 2, 3}. With the new check, indices 0 to 6 match, index 7 fails, and the message reads "on 2 thread(s) the race is another one 7 s after the gate drop". If the second single-threaded run is the one that differs, the message says 1 thread(s). That is unambiguous, because the first run is the reference and is never compared with itself.

The final comparisons at ten and five seconds remain as the last element of each vector, so no existing check is lost. The `physics_parallel()` expectation stays directly after `begin`, before any ticks are ridden. The first run is recognised by an empty reference vector, which is safe because `ride_hashing` always returns at least the hash at the drop. The comment above the robot test speaks of the bodies after ten seconds, so it has to describe the per-second comparison instead.

@@ -55,6 +55,27 @@
     const RaceState& rs = race_state();
     const int until = rs.start_tick + (int)(seconds / SIM_STEP);
     while (rs.race_tick < until) ride_tick();
+  }
+
+  // Rides until `seconds` after the gate drop; the hash of the bodies at the
+  // drop and at every second after it, by second.
+  std::vector<uint64_t> ride_hashing(int seconds) {
+    std::vector<uint64_t> hashes;
+    for (int s = 0; s <= seconds; s++) {
+      ride_after_drop(s);
+      hashes.push_back(race_bodies_hash());
+    }
+    return hashes;
+  }
+
+  // The hashes of a run on threads against those of the first run: stops at
+  // the first second they differ, the place to look for the cause.
+  static void expect_same_race(const std::vector<uint64_t>& run, const std::vector<uint64_t>& first, int threads) {
+    ASSERT_EQ(run.size(), first.size());
+    for (size_t s = 0; s < first.size(); s++) {
+      ASSERT_EQ(run[s], first[s]) << "on " << threads << " thread(s) the race is another one " << s
+                                  << " s after the gate drop";
+    }
   }
 
   inline static GameDataHome data;
@@ -152,30 +173,30 @@
   }
 }
 
-// The bodies after ten seconds of racing: the same twice on one thread, and
-// on two and three.
+// The bodies at every second of the first ten after the drop: the same twice
+// on one thread, and on two and three.
 TEST_F(RobotRace, FortyRobotsRideTheSameRaceTwiceAndOnThreeThreads) {
-  std::vector<uint64_t> hashes;
+  std::vector<uint64_t> first;
   for (int threads : {1, 1, 2, 3}) {
     begin("rabbithill", 2, threads);
-    ride_after_drop(10);
-    hashes.push_back(race_bodies_hash());
-    ride_end();
-  }
-  for (size_t i = 1; i < hashes.size(); i++) EXPECT_EQ(hashes[i], hashes[0]) << "run " << i;
+    std::vector<uint64_t> run = ride_hashing(10);
+    ride_end();
+    if (first.empty()) first = run;
+    else expect_same_race(run, first, threads);
+  }
 }
 
 // The autopilots drive side by side when the step is shared: the same race.
 TEST_F(RobotRace, FortyAutopilotsRideTheSameRaceOnTwoThreads) {
-  std::vector<uint64_t> hashes;
+  std::vector<uint64_t> first;
   for (int threads : {1, 2}) {
     begin("rabbithill", 0, threads, false);
     EXPECT_EQ(physics_parallel(), threads > 1);
-    ride_after_drop(5);
-    hashes.push_back(race_bodies_hash());
-    ride_end();
-  }
-  EXPECT_EQ(hashes[1], hashes[0]);
+    std::vector<uint64_t> run = ride_hashing(5);
+    ride_end();
+    if (first.empty()) first = run;
+    else expect_same_race(run, first, threads);
+  }
 }
 
 }  // namespace
